When the python3 child dies while the test FTP server starts, the startup error misleads. A child killed by a signal is reported as having ended with an exit code. A child that dies after printing its port is reported as a port that does not answer or sends no greeting. The error should say that python3 ended, and give an exit code only after a normal exit, so that a failed test points at the real cause.

Tests such as PyFtpdServerTest print errorString() when start() fails, so that text is what someone reads first. Two steps get it wrong when the child itself is the problem. In readPort(), a child in state NotRunning is always described through exitCode(), but QProcess defines that value only for a normal exit. In awaitGreeting(), the process is not consulted at all: a failed connect blames the port, and a failed read says there was no greeting, even if the server behind that port is already gone.

Two inputs show the difference. If python3 gets a segmentation fault before it prints a port, the present text is probably "python3 ended with code 11", because Qt on Unix tends to leave the signal number in exitCode(). That reads like a deliberate sys.exit(11). With exitStatus() checked first, the text becomes "python3 crashed or was killed". If python3 instead prints 40123 and then exits with code 1 before accepting the probe, the present text is "port 40123 does not answer: " followed by the socket error. The new text is "python3 ended with code 1".

Checking process_.state() alone in awaitGreeting() would not be enough. No event loop runs there, and waiting on the probe socket does not update the QProcess, so the state can still say Running for a dead child. The connection can also close slightly before the process has finished exiting. I therefore call waitForFinished() with a limit of one second, and only once the probe has already failed. A successful start pays nothing for this, while a failure with a living child takes up to one second longer and keeps its present text. Waiting for the exit should also help the log tail that fail() probably appends, since a dying interpreter then has time to write its traceback. Sharing the remaining deadline instead would leave no time for this check after a timeout, so a separate short limit fits better.

One side effect needs care. Once waitForFinished() has noticed the exit, stop() returns early and no longer clears the port, so port() would keep a number that nobody serves. I set port_ to 0 in that branch before calling fail(). The fallback message is already built by then, so it still contains the right port number. The wording for both kinds of exit belongs in one helper used by both steps, so that they cannot drift apart. The normal-exit text stays exactly as it is.

A greeting other than 220 keeps its own message, because there the server has answered and its reply is the useful fact. Tests should pin down three things: a normal exit still names its code, a signal death names none, and a child lost after reporting its port yields the python3 text together with port() equal to 0. Provoking the last two needs a way to make the child die on cue, so that probably has to be checked by hand at first. The existing tests that call start() cover the successful path.

@@ -94,11 +94,31 @@
     return false;
 }
 
+namespace {
+
+// How long a child whose connection failed gets to finish exiting.
+constexpr int kExitMs = 1000;
+
+// Sockets do not update a QProcess, so a child that still counts as running is waited for briefly.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(kExitMs);
+}
+
+// QProcess defines exitCode() only for a normal exit, so a crash is reported without a code.
+QString endReason(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("python3 crashed or was killed");
+    }
+    return QStringLiteral("python3 ended with code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 bool PyFtpdServer::readPort() {
     const QDeadlineTimer deadline(kStartMs);
     while (!process_.canReadLine()) {
         if (process_.state() == QProcess::NotRunning) {
-            return fail(QStringLiteral("python3 ended with code %1").arg(process_.exitCode()));
+            return fail(endReason(process_));
         }
         if (deadline.hasExpired()) return fail(QStringLiteral("it did not report its port"));
         // The wait is at least 1 ms, because a negative time would make Qt wait without limit; the
@@ -114,10 +134,17 @@
 
 bool PyFtpdServer::awaitGreeting() {
     const QDeadlineTimer deadline(kStartMs);
+    // A child that died after printing its port is the real reason why the probe fails.
+    const auto failProbe = [this](const QString& reason) {
+        if (!hasEnded(process_)) return fail(reason);
+        // stop() returns early once the child has ended, so the port is cleared here.
+        port_ = 0;
+        return fail(endReason(process_));
+    };
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port_);
     if (!probe.waitForConnected(int(deadline.remainingTime()))) {
-        return fail(
+        return failProbe(
             QStringLiteral("port %1 does not answer: %2").arg(port_).arg(probe.errorString()));
     }
     QByteArray greeting;
@@ -126,7 +153,7 @@
     while (!greeting.contains('\n')) {
         if (deadline.hasExpired() ||
             !probe.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            return fail(QStringLiteral("no greeting on port %1").arg(port_));
+            return failProbe(QStringLiteral("no greeting on port %1").arg(port_));
         }
         greeting += probe.readAll();
     }
